`container_context` marks a container as never started whenever the engine reports the status "created". It does so even when the same inspection records the end of an earlier run in `FinishedAt`. The arms rely on that mark to mean that the engine's log holds only the output of the coming start, so a wrong mark can pass an old run's output off as new.

A context should not call a container never started when its inspection gives a real finish time. A missing, unset or unreadable finish time must leave the result as it is today. `inspected_container` should keep reporting the status alone.

The mark is computed in `inspected_container`, where `facts.never_started` is true exactly when the inspection has a state and that state's status equals "created". The comment above that line says that this status marks a container that has never run. `container_context` then hands those facts to `take_facts` unchanged, so the context's `never_started` is nothing more than a string comparison on the status.

The weakness is that the status describes the container's present state, while `never_started` is a claim about its history. The inspection's state also carries `finished_at`, the engine's record of when a run last ended. If that holds a real time, the container has run, whatever its status says. The two can probably disagree when an engine puts a container back to "created", for instance after its host went down or while it prepares another start. The present code never looks at the second field.

This matters because of what the flag is used for. The context documents `never_started` as meaning that the engine's log holds the output of this start only, which makes the log usable as the replay of an output stream that was cut short. If the flag is wrongly true, that log still holds the earlier run's output, and a replay can deliver it as part of the new one. If the flag is wrongly false, a replay that would have been possible is lost. The first error puts wrong data in a job's output, so when there is firm evidence of an earlier run, the flag should be false.

The evidence needs careful reading, because a `FinishedAt` text that is present does not by itself mean that a run has ended. For a container that has not finished a run, the engines write Go's zero time, "0001-01-01T00:00:00Z". Testing only whether `finished_at` has a value would therefore clear the flag for ordinary new containers and would cost them their replay. I need to tell a real time from the zero time.

I compare the year rather than the whole text. An RFC 3339 time begins with four digits and a "-", so two such prefixes order as texts in the same way as their years do. Anything later than "0001-" is a recorded end. An exact comparison with the full zero text would be shorter, but it would take the same instant written with fractional seconds or with a zone offset for a real end. With the year, an offset that moves the zero time by some hours leaves it in year 1 or year 0, and neither counts as a finished run. A full time parser would add nothing, since only the year decides.

Text that does not begin with four digits and a "-" is no evidence either way. I treat it like a missing `finished_at`: the status decides, as it does today. The same holds for an empty text, because `substr` on it gives an empty view, which fails the length check. An inspection without a state is already not never started, and the new check reports no finished run for it, so that result stays false.

I considered putting the check into `inspected_container` itself. Its declaration describes this fact as whether the state's status is "created", and a fuzz harness also calls the function on engine replies, so I leave its result as a plain reading of the status. The context is where the flag is documented as "has never run", so `container_context` is the right place to weigh the two fields against each other. It clears `facts->never_started` before the facts are taken into the context, and it only ever turns the flag from true to false.

Take an inspection with status "created" and `FinishedAt` "2024-05-01T10:00:00.123Z". Under the present lines the context gets `never_started` true. Under the new lines the prefix is "2024-", which is greater than "0001-", so the context gets false. With status "created" and "0001-01-01T00:00:00Z", the prefix equals "0001-", the comparison is not strictly greater, and the flag stays true as now. With status "exited" the flag is false before and after, whatever the finish time is.

`read_container_config` needs no new logic. It copies `never_started` from the context back into the facts, so a corrected flag survives a refresh of the configuration. Its comment should say so, because somebody might otherwise be tempted to derive the flag again there. The comment in `inspected_container` also has to change, since it claims more for the status than the status can prove.

Tests should go through `container_context` with a fake engine that answers "created" together with a real finish time, the zero time, the zero time with an offset, no finish time and a text that is no time. Only the first should give false. One more check should pin that `inspected_container` still reports true for the first reply, so that the division between the two functions is deliberate and stays that way. I expect existing tests that use "created" to give either no finish time or the zero time, but that still has to be checked.

@@ -4,8 +4,11 @@
  * the id, the name without its leading slash, whether the status is "created", and the log
  * settings. take_facts copies those facts into the context. read_container_config refreshes only
  * the config-derived fields, while container_context checks, connects, makes the working directory
- * and inspects, in that order.
+ * and inspects, in that order. Before it takes the facts, container_context holds the status
+ * against the end of a run the engine has recorded: a container that has finished a run is not a
+ * never-started one, whatever its status says.
  */
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +22,30 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How "FinishedAt" begins for a container that has finished no run: the engines write Go's zero
+// time there, "0001-01-01T00:00:00Z".
+constexpr std::string_view kZeroTimeYear = "0001-";
+
+// The year an RFC 3339 time begins with, and the "-" after it ("2024-"); none when the text does
+// not begin so.
+std::optional<std::string_view> year_of(std::string_view time) {
+  const std::string_view year = time.substr(0, kZeroTimeYear.size());
+  if (year.size() != kZeroTimeYear.size() || year.back() != '-') return std::nullopt;
+  const bool digits = std::all_of(year.begin(), year.end() - 1,
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return year;
+}
+
+// Whether the engine has recorded the end of a run of the container. A missing time, the zero time
+// (in any zone: year 1 or 0) and a text that is no time all give false.
+bool has_finished_run(const engine::ContainerInspection& inspection) {
+  if (!inspection.state || !inspection.state->finished_at) return false;
+  const std::optional<std::string_view> year = year_of(*inspection.state->finished_at);
+  // Both are four digits and a "-", so the order of the texts is the order of the years.
+  return year && *year > kZeroTimeYear;
+}
 
 InspectedContainer facts_of_config(const engine::ContainerInspection::Config& config) {
   InspectedContainer facts;
@@ -47,7 +74,8 @@
   facts.id = context.id;
   facts.name = context.name;
   // These fields come from the inspection as a whole, not from its Config, so the context's values
-  // are kept and only the config-derived facts change.
+  // are kept and only the config-derived facts change. For never_started that keeps what
+  // container_context made of the status and the recorded end of a run.
   facts.never_started = context.never_started;
   facts.log_config = context.log_config;
   take_facts(std::move(facts), context);
@@ -62,7 +90,8 @@
   facts.id = inspection.id;
   facts.name = inspection.name;
   if (!facts.name.empty() && facts.name.front() == '/') facts.name.erase(0, 1);
-  // No state gives false; only the status "created" marks a container that has never run.
+  // The status alone is read here: "created" gives true, any other status or no state false. An
+  // engine may say "created" of a container that has run before, which container_context checks.
   facts.never_started = inspection.state && inspection.state->status == "created";
   // The log settings are copied as the inspection gave them, including when there are none.
   facts.log_config = inspection.log_config;
@@ -87,6 +116,9 @@
   if (!inspection) co_return ProviderError(inspection.error());
   auto facts = inspected_container(*inspection);
   if (!facts) co_return facts.error();
+  // A context's never_started promises that the engine's log holds no earlier run's output. A
+  // recorded end of a run disproves that even when the status is "created".
+  if (has_finished_run(*inspection)) facts->never_started = false;
   ContainerContext context{std::move(*docker), std::move(container), std::move(*work_dir), {}};
   take_facts(std::move(*facts), context);
   // The hold is moved in last; take_facts leaves it untouched.
